The test for malformed control events never sends a malformed NewWindow3, although that is the event that can open a tab and hand a control back to its caller. Extend the test to NewWindow3 events with too few arguments, or with a result, cancel flag or address of the wrong type. Each must be refused, with no tab opened, no control handed back and no history recorded.

The malformed-events test is a table: each `Case` holds an event id, a hand-built argument list and the `HRESULT` the sink must answer. Its opening comment names the faults it tries: too few or no arguments, a title or frame of the wrong type, a cancel flag by value, and the unknown id 9999. NewWindow3 is missing from that range. It matters more than most, because a well-formed one that the user asked for makes a new IE tab and writes that tab's control through an `IDispatch**`. The final comment shows the same gap: it speaks of loading, title, address, refresh and the cancel flag, but not of tabs.

The expected results follow from how the sink reads arguments. NewWindow3 takes five parameters, and the sink compares the count before it reads any of them. A list holding just the result slot and the cancel flag, which is the shape of the older NewWindow2, therefore gives `DISP_E_BADPARAMCOUNT`, since 2 is less than 5. With five arguments, the result must be `VT_BYREF | VT_DISPATCH` and the cancel flag `VT_BYREF | VT_BOOL`, while the address must be readable as a `BSTR`. Passing `DispatchArg(body->GetDispatch())` as the result, `LongArg(0)` as the cancel flag or `LongArg(7)` as the address breaks one of these rules at a time, so each gives `DISP_E_TYPEMISMATCH`. Today the table sends none of these four lists, so a sink that accepted one would go unnoticed here.

I put the new cases in the existing table instead of writing a separate test, because the loop already compares the answer with `c.result` and the closing checks already look for side effects. The fixture's `FireNewWindow3` does not help here: it builds a correct event from typed parameters, so the lists have to be written out for `Fire`. The three full-length lists carry `NWMF_USERINITED`. Without that flag a handler reached by mistake would probably just cancel the window, and the tab count would prove little.

Two details of the lists need care. `Fire` copies the `VARIANT`s and frees no strings, so an address built with `TextArg` would leak its `BSTR`. I pass `VariantRefArg(&address)` for the text arguments instead, which the sink follows to the `BSTR` that `address` owns. The result slot also needs a variable of its own, `opened`, starting at null, so that anything written there can be seen after the loop.

After the loop the test should pin down that `opened` is still null, that there is still one tab and it is still the active one, and that `HistoryRows()` is empty. Both comments have to follow: the first must mention the NewWindow3 lists, and the second can no longer say six refusals, because there are now ten, nor tie the cancel flag to the unknown event alone. The existing cases and their expected answers stay as they are.

@@ -264,9 +264,31 @@
     std::vector<VARIANT> args;
     HRESULT result;
   };
-  // Each list is wrong in one way: too few or no arguments, a title or frame of the wrong type, a
-  // cancel flag passed by value, or 9999, an id no handler takes.
+  // Where NewWindow3 would hand back the new tab's control; a refused event must leave it null.
+  IDispatch* opened = nullptr;
+  // Each list is wrong in one way: too few or no arguments, a title, frame, result or address of the
+  // wrong type, a cancel flag passed by value, or 9999, an id no handler takes. The full NewWindow3
+  // lists carry NWMF_USERINITED, so a handler reached by mistake would open a tab.
   const Case cases[] = {
+      {"a new window with only the older event's arguments",
+       DISPID_NEWWINDOW3,
+       {DispatchRefArg(&opened), BoolRefArg(&cancel)},
+       DISP_E_BADPARAMCOUNT},
+      {"a new window's result by value",
+       DISPID_NEWWINDOW3,
+       {DispatchArg(body->GetDispatch()), BoolRefArg(&cancel), LongArg(NWMF_USERINITED),
+        VariantRefArg(&address), VariantRefArg(&address)},
+       DISP_E_TYPEMISMATCH},
+      {"a new window's cancel flag by value",
+       DISPID_NEWWINDOW3,
+       {DispatchRefArg(&opened), LongArg(0), LongArg(NWMF_USERINITED), VariantRefArg(&address),
+        VariantRefArg(&address)},
+       DISP_E_TYPEMISMATCH},
+      {"a new window's address that is not text",
+       DISPID_NEWWINDOW3,
+       {DispatchRefArg(&opened), BoolRefArg(&cancel), LongArg(NWMF_USERINITED), VariantRefArg(&address),
+        LongArg(7)},
+       DISP_E_TYPEMISMATCH},
       {"too few arguments", DISPID_BEFORENAVIGATE2, {DispatchArg(body->GetDispatch())}, DISP_E_BADPARAMCOUNT},
       {"no arguments", DISPID_NAVIGATECOMPLETE2, {}, DISP_E_BADPARAMCOUNT},
       {"a title that is not text",
@@ -292,8 +314,13 @@
     // BSTR.
     EXPECT_EQ(c.result, Fire(body, c.event, c.args));
   }
-  // After all six refusals nothing has moved: loading still on, title and address unchanged, no
-  // refresh, and the cancel flag handed to the unknown event untouched.
+  // After all ten refusals nothing has moved: no control handed back, no new tab or history row,
+  // loading still on, title and address unchanged, no refresh, and the cancel flag handed to the
+  // new-window events and the unknown event untouched.
+  EXPECT_EQ(nullptr, opened);
+  EXPECT_EQ(1, pages.Count());
+  EXPECT_EQ(page, pages.GetActive());
+  EXPECT_TRUE(HistoryRows().empty());
   EXPECT_TRUE(page->IsLoading());
   EXPECT_EQ(L"previous", page->GetTitle());
   EXPECT_EQ(L"", page->GetDisplayUrl());
